When the file passed to `contentsOf` is not open, or reading it fails, the helper throws a length error about a string instead of saying what went wrong. The exception also ends the running test, so its later checks never run. We want an ordinary test failure that names the cause and lets the test carry on. The case of a file that is not open should itself be tested.

`contentsOf` makes a 64-byte buffer, calls `readUpTo` on the file from offset 0, casts the result straight to `std::size_t` and resizes the buffer to it. That is only right when the read succeeds. `readUpTo` is declared to return how many bytes arrived, or -1 on an error, and the cast turns -1 into the largest possible size. `resize` then throws `std::length_error`. The helper never asks whether the file is open either, although a refused file is the very thing these tests look for: `openFreshOwnFile` reports refusal by returning a `SystemFile` that is not open.

Two examples show the difference. For an open file holding "picture", `readUpTo` returns 7 and the buffer shrinks to those seven characters, both now and after the change. For a default `SystemFile`, whose value is `none`, the read should return -1. On a 64-bit build the cast gives 18446744073709551615, and the test dies with a message about string length. With the new code the helper records "the file is not open", returns empty bytes and never attempts the read. The present behaviour does not turn a broken program into a passing test, but it hides the reason and skips whatever checks follow in the same test body.

I want the helper itself to report the problem, using `ADD_FAILURE`, which is nonfatal and allowed in a function that returns a value. An `ASSERT_` macro would not compile there, because it returns without a value. Clamping a negative count to 0 would stop the exception, but a failed read would then look like an empty file. Returning an optional would push the distinction onto the code that compares the contents, while keeping `Bytes` as the return type leaves those comparisons as they are. The cost is some noise: a comparison with non-empty text will also fail after the helper has reported its own failure, but the first message already states the cause.

The closed file and the failed read get separate messages, because they point to different places: the first suggests that the checks on opening refused the file, the second that the file opened but its bytes could not be fetched. A count of 0 is not an error and still gives empty bytes without a failure, so the condition has to be `count < 0` and not `count <= 0`.

The test should pin down that a file that is not open produces exactly one nonfatal failure with the expected text, and that control returns to the test with empty bytes. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header has to be included. I start the result variable with other text, so that the emptiness check proves the assignment really happened. I leave the failed read on an open file without a test of its own, because provoking one the same way on every platform would need system calls that differ between them.

@@ -5,6 +5,7 @@
  * accepted. An open result is read directly or handed to the picture decoder, so the contents come
  * from the very file that passed the checks.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -27,13 +28,31 @@
 
 namespace fs = std::filesystem;
 
-// The bytes of an open file from its start.
+// The bytes of an open file from its start. A file that is not open or cannot be read is reported as
+// a nonfatal failure and gives no bytes, so the checks that follow still run.
 Bytes contentsOf(const SystemFile& file) {
+    if (!file.isOpen()) {
+        ADD_FAILURE() << "the file is not open";
+        return {};
+    }
     // At most the first 64 bytes are read, which is ample for the short texts here; the buffer
     // then shrinks to the count actually read.
     Bytes bytes(64, '\0');
-    bytes.resize(static_cast<std::size_t>(readUpTo(file, bytes.data(), bytes.size(), 0)));
+    const std::int64_t count = readUpTo(file, bytes.data(), bytes.size(), 0);
+    // An error is -1, which as an unsigned size would make resize throw.
+    if (count < 0) {
+        ADD_FAILURE() << "the file could not be read";
+        return {};
+    }
+    bytes.resize(static_cast<std::size_t>(count));
     return bytes;
+}
+
+// A refused file must show as a failure that says so, not as an exception that ends the test.
+TEST(FreshOwnFile, ReadingAFileThatIsNotOpenIsANonfatalFailure) {
+    Bytes bytes = "untouched";
+    EXPECT_NONFATAL_FAILURE(bytes = contentsOf(SystemFile()), "the file is not open");
+    EXPECT_TRUE(bytes.empty());
 }
 
 // The stamp of the exclusive file's write is the file system's own: the file counts as written since
